The properties a PDF viewer shows for an exported report are incomplete and fragile. A report's own author and subject are lost when the export options leave them empty, although its title is used in that case. A title, author, subject or creator that is not valid UTF-8 can make the whole export fail, and line breaks go into the file as they are.

Empty or blank options should give way to the report's own title, author and subject. Each of the four texts should be written as one trimmed line, with invalid bytes replaced, so that properties are dependable and never cost the user the document.

The document information is handled in two steps today. `Begin` settles the title, taking `info.title` when `options_.title` is empty, and keeps it in `Output`. Later `StartSurface` calls `SetMetadata`, which writes that title together with `options_.author`, `options_.subject` and `options_.creator`, and finally the creation date.

The first gap is in that split. `DocumentInfo` carries an `author` and a `subject` beside its `title`, but only the title is read in `Begin`. A report that names its author loses the name unless the caller repeats it in `PdfOptions`. Nothing warns about it, because an empty value is simply skipped in the loop of `SetMetadata`.

The second gap is the text itself. The four strings go to `cairo_pdf_surface_set_metadata` exactly as they arrive. The comment on `ValidUtf8` in the text header says that one invalid byte would make the PDF surface refuse the whole document, and that is why page text is repaired there. The metadata does not take that route. `StartSurface` checks the surface right after creating the context, so a bad byte in a title most likely ends in an `ExportError` before any page is painted.

The third gap is smaller. A name typed on two lines, or one with a trailing line break, is written with the break in it, and an embedded NUL cuts the text short because the value is passed through `c_str()`. A title made of blanks is not empty for the present test, so it also hides the report's real title.

I treat these as one problem: deciding what each property says, and making that text fit for the file. A small `PdfInfo` struct holds the four finished texts, `ChooseInfo` fills it from the options and the document, and `InfoLine` prepares one text. `Output` then holds a `PdfInfo` where it held only the title, so one place decides all four properties.

The smallest alternative is to add two more conditional expressions in `Begin` and wrap each value in `ValidUtf8` inside `SetMetadata`. That would fix the author and the bad bytes, but the emptiness test would still look at the raw text. A title of one tab would win over the document's title and then be written as a blank property. The text has to be cleaned first and tested for emptiness afterwards, so `choose` calls `InfoLine` before it looks at `empty()`.

In `InfoLine` the order matters too. I fold breaks and control characters on the raw bytes and call `ValidUtf8` last. How a NUL byte fares in the repair is not something I want to depend on, and folding first turns it into a space. Folding raw bytes is safe: bytes below 0x20 and 0x7F never occur inside a multi-byte sequence, and 0xC2 and 0xE2 are lead bytes, so a match on them cannot start in the middle of another valid character.

`BreakLength` recognises the ASCII controls, the range U+0080 to U+009F, and the separators U+2028 and U+2029. A break adds a space only when the line has some text and does not already end in a space, so "\r\n" gives one space and not two. Ordinary spaces inside the text are kept, even when doubled, because somebody may have typed them on purpose. Only those at the two ends go.

Take `options_.author` empty and `info.author` equal to "Almacén central". Under the present lines the author entry has an empty value, the loop skips it, and the file has no author. Under the new lines `InfoLine("")` is empty, `choose` falls back to the document's text, and the author is written as "Almacén central". If the caller passes "Ventas" as the author, "Ventas" is written both today and afterwards.

Now take a title from an old code page, the bytes "Albar\xE1n\r\n". Today they reach cairo unchanged, and the surface probably enters an error state that `Check` turns into an exception. With `InfoLine`, the "\r" becomes a space, the "\n" adds nothing because the line already ends in a space, and the trailing space is trimmed. `ValidUtf8` then replaces the byte 0xE1 with U+FFFD, so the title reads "Albar", the replacement character, "n". One letter is damaged, but the user has the document.

The creator has no counterpart that I would fall back to, since it describes the producing program and not the report. It is cleaned like the others and left out when nothing remains. A title that is blank in both sources is left out as well, which matches what an empty title does now.

`SetMetadata` no longer needs the options for its texts, so I make it a free function beside `PdfInfo`, with the date as a parameter. `StartSurface` calls `options_.clock()` itself, where today `SetMetadata` does, so the clock is still read at the start of the surface. I considered storing the date in `PdfInfo` during `Begin`, but that would move the clock reading from the start of the surface to the start of the export, a difference nobody asks for. Two exports at the same clock reading must still be identical, and nothing in the new text handling depends on time.

Callers keep compiling because `PdfOptions` and `MakePdfExporter` stay as they are. The visible differences are limited to the properties: an author or subject may appear where there was none, text with breaks or outer blanks is tidied, and an export that failed over a bad byte can now complete. For a clean one-line text that is valid UTF-8, `InfoLine` copies every byte, and `ValidUtf8` should return it as it is.

Tests should pin the fallback for author and subject, the precedence of a non-blank option, and a blank title option giving way to the document's title. They should also export with an invalid byte in each of the four texts and expect a finished file. A last group should cover "\r\n" inside a title becoming a single space, a doubled inner space surviving, and an embedded NUL no longer cutting the text short.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "report/export/export_file.h"
 #include "report/export/exporter.h"
 #include "report/paint/painter.h"
+#include "report/paint/pango_text.h"
 
 namespace report {
 namespace {
@@ -24,6 +26,74 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 offset < 0 ? '-' : '+', hours, minutes);
   return text;
+}
+
+// The length in bytes of the line break or control character that `text`
+// (not empty) starts with, 0 when it starts with neither: the controls up to
+// U+001F and from U+007F to U+009F, and the separators U+2028 and U+2029.
+size_t BreakLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` as one line of document information: a run of line breaks and
+// control characters becomes one space, blanks at both ends go, and bytes
+// that are not valid UTF-8 are replaced, since cairo would refuse the whole
+// document for one of them.
+std::string InfoLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = BreakLength(text);
+    if (length > 0) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (text.front() != ' ' || !line.empty()) {
+      line += text.front();
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return ValidUtf8(line);
+}
+
+// The document's properties as a viewer shows them, each an InfoLine; an
+// empty one is left out of the file.
+struct PdfInfo {
+  std::string title;
+  std::string author;
+  std::string subject;
+  std::string creator;
+};
+
+// The options' texts; a title, author or subject that is blank there is the
+// document's own.
+PdfInfo ChooseInfo(const PdfOptions& options, const DocumentInfo& info) {
+  const auto choose = [](const std::string& option, const std::string& own) {
+    std::string line = InfoLine(option);
+    return line.empty() ? InfoLine(own) : line;
+  };
+  return {choose(options.title, info.title), choose(options.author, info.author),
+          choose(options.subject, info.subject), InfoLine(options.creator)};
+}
+
+// Gives the document its properties and its creation date (a CreationDate).
+void SetMetadata(cairo_surface_t* surface, const PdfInfo& info, const std::string& date) {
+  const struct {
+    cairo_pdf_metadata_t key;
+    const std::string& value;
+  } entries[] = {
+      {CAIRO_PDF_METADATA_TITLE, info.title},
+      {CAIRO_PDF_METADATA_AUTHOR, info.author},
+      {CAIRO_PDF_METADATA_SUBJECT, info.subject},
+      {CAIRO_PDF_METADATA_CREATOR, info.creator},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.value.empty()) cairo_pdf_surface_set_metadata(surface, entry.key, entry.value.c_str());
+  }
+  // Without a date cairo writes the current time, and two exports differ.
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
 }
 
 // Receives cairo's output. cairo writes PDF 1.5; the document is declared
@@ -61,7 +131,7 @@
   void Begin(const DocumentInfo& info) override {
     output_.reset();
     auto output = std::make_unique<Output>(options_.file_name);
-    output->title = options_.title.empty() ? info.title : options_.title;
+    output->info = ChooseInfo(options_, info);
     output->text = options_.text ? options_.text : std::make_shared<PangoText>();
     output->painter = std::make_unique<PagePainter>(
         PaintOptions{options_.background, options_.custom_painters}, *output->text);
@@ -100,7 +170,7 @@
     explicit Output(const std::string& file_name) : file(file_name), stream{&file, 0, {}} {}
     ExportFile file;
     PdfStream stream;  // cairo's write callback holds its address
-    std::string title;
+    PdfInfo info;  // written when the surface starts
     std::shared_ptr<PangoText> text;
     std::unique_ptr<PagePainter> painter;
     CairoSurfacePtr surface;
@@ -113,27 +183,9 @@
     out.surface.reset(cairo_pdf_surface_create_for_stream(&WritePdf, &out.stream, width * kPointsPerPx,
                                                           height * kPointsPerPx));
     cairo_pdf_surface_restrict_to_version(out.surface.get(), CAIRO_PDF_VERSION_1_5);
-    SetMetadata(out.surface.get(), out.title);
+    SetMetadata(out.surface.get(), out.info, CreationDate(options_.clock()));
     out.cr.reset(cairo_create(out.surface.get()));
     Check(out.surface.get(), out.stream);
-  }
-
-  void SetMetadata(cairo_surface_t* surface, const std::string& title) {
-    const struct {
-      cairo_pdf_metadata_t key;
-      const std::string& value;
-    } entries[] = {
-        {CAIRO_PDF_METADATA_TITLE, title},
-        {CAIRO_PDF_METADATA_AUTHOR, options_.author},
-        {CAIRO_PDF_METADATA_SUBJECT, options_.subject},
-        {CAIRO_PDF_METADATA_CREATOR, options_.creator},
-    };
-    for (const auto& entry : entries) {
-      if (!entry.value.empty()) cairo_pdf_surface_set_metadata(surface, entry.key, entry.value.c_str());
-    }
-    // Without a date cairo writes the current time, and two exports differ.
-    const std::string date = CreationDate(options_.clock());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   }
 
   void Check(cairo_status_t status, const PdfStream& stream) {
